AddOutline can only build trees whose captions are plain ASCII without blanks or brackets. A caption such as "two words" becomes two nodes, an empty caption cannot be written, and an accented letter arrives as several wrong UTF-16 units. Tests that need such captions must build the tree node by node. Let an outline put a caption in apostrophes, with an inner apostrophe doubled, and read outlines as UTF-8. A caption that cannot be read should fail the test and say where. Named's failure message should show where the caption starts and ends. Outlines of plain captions must build the same trees as today.

AddOutline walks the outline one char at a time. A blank or a bracket flushes the caption collected so far, and any other char is appended to it with char16_t(c). The notation therefore has no way to say that a blank or a bracket belongs to a caption. It also has no way to ask for a node with an empty caption, because flush does nothing when caption is empty.

The cast is a second limit. It widens a single byte, so a character that UTF-8 stores in several bytes becomes several UTF-16 units, none of them right. The "é" in an outline is the bytes 0xC3 and 0xA9. Where char is signed, these become 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. The rest of this file already treats UTF-8 as the narrow form of a caption, since Picture, Outline and Named all use gui::WideToUtf8.

Take "a['two words']" as the main example. Under the present loop, the opening bracket pushes a level and the blank flushes, so a gets two children with the captions 'two and words', each keeping one stray apostrophe. With the new reading, a gets one child whose caption is two words. The outline "a ''" today makes a second node whose caption is two apostrophes, and it will make a node with an empty caption.

I choose apostrophes over double quotes because outlines are nearly always C++ string literals. A double quote would need a backslash at both ends of every such caption, while an apostrophe needs none. For an apostrophe inside a quoted caption I use doubling, so 'it''s' reads as it's. A backslash escape would have to be doubled in the literal, which brings back the noise I want to avoid.

An apostrophe only opens a quoted caption at the start of a caption. In the middle of a bare caption it stays an ordinary character, as it is now, so it's without blanks still works unquoted. The only inputs whose meaning changes are bare captions that begin with an apostrophe and outlines with bytes outside ASCII. AddOutline is declared for captions of letters and digits, so neither is something a caller rightly relies on.

The reading of one caption moves into a helper, ReadOutlineCaption, which takes the outline and a position and leaves the position behind the caption. With that, AddOutline no longer needs its flush lambda. It handles a separator or reads a whole caption, and it adds the node at once. An alternative is to keep the char loop and add an "inside quotes" flag, but doubled apostrophes, empty captions and multi-byte characters would each need more state in that loop.

The order of the calls does not change for plain outlines. Today a node is added when the separator after it is met, before that separator pushes or pops a level. In the new loop the node is added when its caption ends, which is still before the separator is handled. For "a[a1 a2] b", the calls to Add therefore come in the order a, a1, a2, b with the same parents, and the clipboard and drag tests that use such outlines get the trees they get now.

For the conversion I write a small decoder, ReadUtf8, in the file. gui::WideToUtf8 goes in the other direction. A counterpart probably exists in the same header, but I would still have to check its name and what it does with malformed bytes. The standard library's std::wstring_convert is deprecated, and std::mbrtoc16 depends on the locale, which a test helper should not do.

The decoder takes the length from the lead byte, checks that the bytes are there, and checks that each following byte has the form of a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. Characters of 0x10000 and above become a surrogate pair: U+1F600 gives 0xD83D and 0xDE00, because 0xD7C0 plus 0x7D is 0xD83D and the low ten bits are 0x200. A lone surrogate cannot be written in an outline, but a test that needs one can still pass it to Add directly.

Malformed captions need a clear answer, because a forgotten closing apostrophe would otherwise swallow the rest of the outline without a word. ReadOutlineCaption returns false and leaves the position at the trouble, and AddOutline reports it with ADD_FAILURE, as Named already does. For "a 'b c" the report names byte 2, where the apostrophe opens. For "'a'b" it names byte 3, because a closing apostrophe must be followed by a blank, a bracket or the end.

After such a report AddOutline returns, and the nodes added before the bad caption stay in the tree. Going on would mean guessing where the next caption starts, and the later checks of the test would then fail for confusing reasons. I leave the rule that brackets must balance as it is, since a bracket inside apostrophes is now part of a caption and does not count towards the balance.

Outline keeps its output. It writes captions as they are, and tests compare that text literally, for example with "x a[a1 a2] c[c1] y". Quoting captions with blanks there would probably be harmless, but it could break an expectation that holds today, and this change is about building trees. I add a comment there, because a caption with a blank written by Outline does not read back as one caption.

Named gets one small change. With blanks and empty captions easy to build, its message "no node " followed by the raw caption can end in nothing or in an invisible blank. Putting the caption in apostrophes shows where it starts and ends, and it matches the notation of the outline. The lookup itself and its nullptr result stay the same.

A test should compare Captions, not only the text from Outline, because Outline cannot tell one caption two words from two nodes. It should cover a quoted caption with a blank and with brackets, the empty caption, the doubled apostrophe, an apostrophe inside a bare caption, a two-byte character and one that needs a surrogate pair. It should also use a quoted caption that has children, such as "'a b'[c]", to show that the bracket after the closing apostrophe opens the level below that node. For the failures, gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header can check the byte position for an unclosed apostrophe and for a stray character after a closing one.

@@ -3,7 +3,8 @@
  * builders nest from the inside out: a chunk takes its size from its finished body, so children
  * are built first and handed to their parent's base chunk. The caption tree's handlers share one
  * map: text requests read it, new text writes it, and a freed node leaves it. Pictures and
- * outlines follow existing links and that map, so looking at a tree initialises no node.
+ * outlines follow existing links and that map, so looking at a tree initialises no node. Outlines
+ * are UTF-8; a caption with blanks or brackets in it is given to AddOutline in apostrophes.
  */
 #include "tree/tests/NodeStreamKit.h"
 
@@ -57,6 +58,60 @@
 std::string Leaf(std::u16string_view Text, uint16_t Flags) { return Node(Base(0, 18, Flags) + Caption(Text)); }
 
 }  // namespace streambytes
+
+namespace {
+
+// Appends the UTF-8 character at Pos to Result as UTF-16 and moves Pos behind it. False, with
+// nothing changed, when the bytes there are no character: cut short, overlong, a surrogate or
+// beyond the last code point.
+bool ReadUtf8(std::string_view Text, size_t& Pos, std::u16string& Result) {
+  const uint8_t lead = uint8_t(Text[Pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > Text.size() - Pos) return false;
+  uint32_t code = length == 1 ? uint32_t(lead) : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs each length.
+  constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  Pos += length;
+  if (code < 0x10000) {
+    Result += char16_t(code);
+  } else {
+    Result += char16_t(0xD7C0 + (code >> 10));
+    Result += char16_t(0xDC00 + (code & 0x3FF));
+  }
+  return true;
+}
+
+bool IsOutlineSeparator(char c) { return c == ' ' || c == '[' || c == ']'; }
+
+// Reads the caption that starts at Pos and moves Pos behind it. False, with Pos at the trouble,
+// for bytes that are not UTF-8, an apostrophe never closed, or text right after a closing one.
+bool ReadOutlineCaption(std::string_view Nodes, size_t& Pos, std::u16string& Caption) {
+  if (Nodes[Pos] != '\'') {
+    while (Pos < Nodes.size() && !IsOutlineSeparator(Nodes[Pos]))
+      if (!ReadUtf8(Nodes, Pos, Caption)) return false;
+    return true;
+  }
+  const size_t open = Pos++;
+  while (Pos < Nodes.size()) {
+    if (Nodes[Pos] == '\'') {
+      ++Pos;
+      if (Pos == Nodes.size() || IsOutlineSeparator(Nodes[Pos])) return true;
+      // A second apostrophe makes the pair one character of the caption, read below.
+      if (Nodes[Pos] != '\'') return false;
+    }
+    if (!ReadUtf8(Nodes, Pos, Caption)) return false;
+  }
+  Pos = open;
+  return false;
+}
+
+}  // namespace
 
 TCaptionTree::TCaptionTree(gui::TComponent* AOwner) : TNodeTree(AOwner) {
   OnGetText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex, TVSTTextType Type, std::u16string& Text) {
@@ -82,19 +137,25 @@
   // The last entry is the newest node of the current level, the entry before it that level's
   // parent. In "a[a1 a2] b" the opening bracket pushes a level above a, so a1 and a2 go under a;
   // the closing one pops it and b goes to the top. Brackets must balance.
+  // A caption that is empty or holds blanks or brackets stands in apostrophes, an apostrophe
+  // inside them doubled: "a['two words' 'it''s [x]'] ''".
   std::vector<PVirtualNode> parents{nullptr, nullptr};
-  std::u16string caption;
-  auto flush = [&] {
-    if (!caption.empty()) parents.back() = Add(parents[parents.size() - 2], caption);
-    caption.clear();
-  };
-  for (char c : Nodes) {
-    if (c == ' ' || c == '[' || c == ']') flush();
-    if (c == '[') parents.push_back(nullptr);
-    else if (c == ']') parents.pop_back();
-    else if (c != ' ') caption += char16_t(c);
-  }
-  flush();
+  size_t pos = 0;
+  while (pos < Nodes.size()) {
+    const char c = Nodes[pos];
+    if (IsOutlineSeparator(c)) {
+      if (c == '[') parents.push_back(nullptr);
+      else if (c == ']') parents.pop_back();
+      ++pos;
+      continue;
+    }
+    std::u16string caption;
+    if (!ReadOutlineCaption(Nodes, pos, caption)) {
+      ADD_FAILURE() << "bad caption at byte " << pos << " of outline " << Nodes;
+      return;
+    }
+    parents.back() = Add(parents[parents.size() - 2], std::move(caption));
+  }
 }
 
 std::string TCaptionTree::Picture() const {
@@ -127,6 +188,7 @@
 }
 
 std::string Outline(const TCaptionTree* Tree, PVirtualNode Parent) {
+  // Captions go out as they are: one that AddOutline needs in apostrophes gets none here.
   std::string text;
   for (PVirtualNode node = (Parent ? Parent : Tree->RootNode())->FirstChild; node; node = node->NextSibling) {
     const auto caption = Tree->Captions.find(node);
@@ -141,7 +203,8 @@
   // in the tree.
   for (const auto& [node, caption] : Tree->Captions)
     if (caption == Caption) return node;
-  ADD_FAILURE() << "no node " << gui::WideToUtf8(Caption);
+  // In apostrophes, so that an empty caption or a blank at its end can be seen.
+  ADD_FAILURE() << "no node '" << gui::WideToUtf8(Caption) << "'";
   return nullptr;
 }
 
